The code that formats the progress line is harder to maintain than it should be. The steps from thousands to millions to billions are written out twice, once for row counts and once for byte sizes, so a change to one can easily miss the other. The function that lays out the line also builds the text of the figures, shortens the name and repeats the same length conversion. State the scaling rule in one place and make the layout function read as layout. The text produced must stay exactly the same for every input.

The clearest duplication is between Size and CompactCount. Both convert their argument to double, compare it with 1000000 and 1000000000, divide by 1e3, 1e6 or 1e9, and print one decimal for the first two steps and two decimals for the last. They differ in the unit text and in where the exact form ends. Size prints plain bytes below 1000, while CompactCount keeps the exact count below 10000. Nothing in the code says that the two ladders belong together, so a change of precision or of a limit in one of them would silently leave the other behind.

The second weakness is RenderProgressLine itself. It decides which figures to show, computes the room, sizes the bar, shortens the name and then assembles the line. The figures branch on the percentage, on whether the speed is known and on whether the time left is known, and none of that has to do with widths. The layout needs only the finished text and its length, so a reader who wants to follow the arithmetic has to get past those branches first.

For the ladder I add Scaled, which takes the count and three unit strings. I leave the small-value cases in the callers, because that is where the two functions really differ: 9500 is "9500" as a row count but "9.5 kB" as a size. Passing the limit in as another parameter would also mean passing in the suffix " bytes", and the helper would then carry more configuration than logic. With the early returns left outside, Scaled has one precondition, a count of at least 1000, and its comment says so.

Two values show that the results hold. For 12345 rows, CompactCount today passes the 10000 check, divides by 1e3 and prints "12.3k". Afterwards it passes the same check, and Scaled prints "12.3" and appends "k". For 55300 bytes, Size today prints "55.3 kB", and afterwards it gets "55.3" with " kB" appended. The space belongs to the unit string, which is how one helper serves both the compact form and the spaced form.

Scaled compares the integer count and not the rounded value, exactly as both functions do now. That means 999999 rows still print as "1000.0k", because the count is below 1000000 and only the formatting rounds it up. I keep this on purpose. Promoting such values to the next unit would change visible text, and this work is meant to change structure only.

The figures move into their own function, Figures, which takes the snapshot. The reading phase becomes an early return, so the remaining code deals only with rows, speed and time left. With 42 percent, 56400000 rows, 312.5 MB/s and 7 seconds left, both forms give "  42%  56.4M rows  312.5 MB/s  0:07 left". A negative speed still omits the speed field, and a negative time still shows "-:--". Figures calls CompactCount, which is defined further down, but the header already declares it, so no forward declaration is needed.

Shortening the name becomes CutFront, a function of the name and its room. Today shownName starts as a copy of name, is measured for the bar and may then be overwritten inside a condition that holds a second condition. The bar can be measured from name directly, because shownName still equals name at that point. CutFront then has three plain outcomes: the whole name if it fits, nothing if the room is 3 or less, and otherwise "..." followed by the end of the name. As a result shownName can be const.

The example in the existing comment checks the layout. At 40 columns and 5 percent, room is 39 and fixed is 17. A 20-byte name leaves 2 cells, which the clamp raises to 10, so 12 bytes remain for the name. Both forms then give the dots and the last 9 bytes. An 8-byte name gets a bar of 14 cells and a name room of 8, so it is kept whole. The comparison has to stay inclusive here, because a name exactly as wide as its room must not be cut.

Width replaces the repeated static_cast<int> around size(). The layout arithmetic is signed for a good reason: room minus fixed minus the name can be negative before the clamp, and mixing in an unsigned size would break that. Naming the conversion keeps it in one place and makes the expressions shorter. It still counts bytes, as the present code does. I could count characters instead, but that would change where names are cut, so it does not belong here. The final check that cuts an overlong line uses Width as well.

The public signatures stay as they are, so the progress bar, which draws the result of RenderProgressLine, and the batch conversion, which passes the finished line on, need no change. Tests should pin the text and not the helpers. Useful cases are row counts of 9999, 10000, 999999 and 1000000000, a name that fits exactly, the 20-byte name at 40 columns, and a snapshot with unknown speed and time. A very narrow terminal is worth a case too: at 20 columns and 5 percent with an 8-byte name, the name disappears and the line is cut to 20 bytes.

@@ -18,6 +18,16 @@
   return text;
 }
 
+// Signed, because the layout subtracts widths and may go below zero.
+int Width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Keeps the end of a name wider than room, behind "..."; empty if only the dots would fit.
+std::string CutFront(const std::string& name, int room) {
+  if (Width(name) <= room) return name;
+  if (room <= 3) return "";
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
 std::string Duration(double seconds) {
   // Rounded before splitting, so 59.6 s becomes 1:00, not 0:60; 3725 s gives 1:02:05.
   const long long whole = static_cast<long long>(seconds + 0.5);
@@ -31,59 +41,60 @@
   return text;
 }
 
+// Scales a count of at least 1000 and appends the unit of the step it falls in.
+std::string Scaled(std::int64_t count, const char* thousands, const char* millions,
+                   const char* billions) {
+  const double value = static_cast<double>(count);
+  if (count < 1000000) return Printed("%.1f", value / 1e3) + thousands;
+  if (count < 1000000000) return Printed("%.1f", value / 1e6) + millions;
+  return Printed("%.2f", value / 1e9) + billions;
+}
+
+// Everything to the right of the bar.
+std::string Figures(const ProgressSnapshot& snapshot) {
+  std::string figures = Printed(" %3.0f%%", snapshot.percent);
+  if (snapshot.percent < kLoadedPercent) return figures + "  reading";
+  figures += "  " + CompactCount(snapshot.rowsDone) + " rows";
+  if (snapshot.megabytesPerSecond >= 0) {
+    figures += Printed("  %.1f MB/s", snapshot.megabytesPerSecond);
+  }
+  return figures + "  " +
+         (snapshot.secondsLeft >= 0 ? Duration(snapshot.secondsLeft) : "-:--") + " left";
+}
+
 std::string Size(std::int64_t bytes) {
-  const double value = static_cast<double>(bytes);
   if (bytes < 1000) return std::to_string(bytes) + " bytes";
-  if (bytes < 1000000) return Printed("%.1f kB", value / 1e3);
-  if (bytes < 1000000000) return Printed("%.1f MB", value / 1e6);
-  return Printed("%.2f GB", value / 1e9);
+  return Scaled(bytes, " kB", " MB", " GB");
 }
 
 }  // namespace
 
 std::string CompactCount(std::int64_t count) {
-  const double value = static_cast<double>(count);
   // Below 10000 the count stays exact; 12345 becomes 12.3k.
   if (count < 10000) return std::to_string(count);
-  if (count < 1000000) return Printed("%.1fk", value / 1e3);
-  if (count < 1000000000) return Printed("%.1fM", value / 1e6);
-  return Printed("%.2fG", value / 1e9);
+  return Scaled(count, "k", "M", "G");
 }
 
 std::string RenderProgressLine(const std::string& name, const ProgressSnapshot& snapshot,
                                int columns) {
-  std::string figures = Printed(" %3.0f%%", snapshot.percent);
-  if (snapshot.percent < kLoadedPercent) {
-    figures += "  reading";
-  } else {
-    figures += "  " + CompactCount(snapshot.rowsDone) + " rows";
-    if (snapshot.megabytesPerSecond >= 0) {
-      figures += Printed("  %.1f MB/s", snapshot.megabytesPerSecond);
-    }
-    figures +=
-        "  " + (snapshot.secondsLeft >= 0 ? Duration(snapshot.secondsLeft) : "-:--") + " left";
-  }
+  const std::string figures = Figures(snapshot);
 
   // One column stays free, since filling the last one makes some terminals wrap, and a carriage
   // return would then not reach the line's start.
   const int room = std::max(columns - 1, 20);
   // The bar takes what the name and figures leave, 10 to 30 cells.
-  std::string shownName = name;
-  const int fixed = static_cast<int>(figures.size()) + 3;  // " [" and "]"
+  const int fixed = Width(figures) + 3;  // " [" and "]"
   // At 40 columns and 5 percent, room is 39 and fixed 17, so an 8-byte name leaves 14 cells. A
   // 20-byte name would leave 2, raised to 10, and is cut to 12 bytes: "..." and its last 9.
-  const int barCells = std::clamp(room - fixed - static_cast<int>(shownName.size()), 10, 30);
-  const int nameRoom = std::max(room - fixed - barCells, 0);
-  if (static_cast<int>(shownName.size()) > nameRoom) {
-    shownName = nameRoom > 3 ? "..." + name.substr(name.size() - (nameRoom - 3)) : "";
-  }
+  const int barCells = std::clamp(room - fixed - Width(name), 10, 30);
+  const std::string shownName = CutFront(name, std::max(room - fixed - barCells, 0));
   const int filled = barCells * snapshot.percent / 100;
   std::string line = shownName + (shownName.empty() ? "[" : " [");
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(barCells - filled), '-');
   line += "]" + figures;
   // The minimum bar and long figures can exceed a narrow room, so the end is cut.
-  if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+  if (Width(line) > room) line.resize(static_cast<std::size_t>(room));
   return line;
 }
 
